The scripted server in the HTTP session tests sends each answer in one go, so a test cannot choose where an answer is cut when it arrives in parts. Real networks cut answers at arbitrary points. We want a script to be able to have the server pause partway through an answer. We also want a test that the session reports an answer cut in the status line, in a header, right before the body or inside the body as the same whole answer. That test should also check that the sink is told of the head exactly once for each answer. Existing scripts should behave as they do now.

For each step, serve passes the whole of step.bytes to send_all and then acts on step.after. A Step holds only those bytes and what happens to the connection afterwards. A script can therefore say what is answered and how the connection ends, but not where the answer is divided on its way. On loopback a short answer probably reaches the client in a single read, so the case where libcurl has only part of a header line is not exercised on purpose.

The second gap is in RecordingSink. Its begin sets begun to true and overwrites begun_status and begun_headers, so a second call for the same answer leaves the same state as the first. BodySink says that begin comes before the first byte of the body. A session that called it again for each later piece of the body would break the sense of that, and begun could not reveal it. This matters most when a body arrives in separate pieces, so the counter and the pause belong together.

I give Step a third member, pause_at, an index into bytes whose default is std::string::npos. The obvious alternative is a second string that is sent later, but then the test would have to cut the answer by hand for each position. With an index, one reply can be reused and only the position varies. Because the member comes last and has a default, steps that give only the bytes and the After value keep their meaning.

In serve, the first send becomes step.bytes.substr(0, step.pause_at). When pause_at is smaller than the size of bytes, the server sleeps for kPause and sends the rest. With the default, substr returns the whole string and the comparison is false, so the server sends the same bytes with no delay. The step.after handling still follows the last byte sent, so a pause can be combined with any way of ending the connection.

Take a reply made of a 200 status line, Content-Length: 10, X-Split: value and the body 0123456789, which is 65 bytes long. Today all 65 bytes go to send_all together. With pause_at at 60, the server sends the head and 01234, waits 50 milliseconds, and then sends 56789. The sink should still end up with 0123456789. If begin were called once for each half, begun would be true either way, whereas begins would be 2 and the test would fail.

The new test puts the pause at five offsets: 10 in the status line, 39 in a header's name, 48 in its value, 55 right before the body, and 60 inside the body. The cut at 55 is useful because the head is complete while no body byte has come, so the session has to hold the head until the body starts. For every offset the test expects a Complete transfer, status 200, the same two headers in lower case, the full body in the sink and one call of begin. It also expects the sink to have received those headers.

All five steps use After::Keep and go through one session, so I also expect a single connection. This checks that an answer received in two parts leaves the connection in a state where the next request can use it. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which cut caused it.

The pause is a matter of timing, so I considered whether it could make the test unreliable. If the client thread is held up for longer than 50 milliseconds, it may read both parts together. The test is then less demanding for that offset, but its expectations still hold. Five pauses add about a quarter of a second, well below the 5 seconds of kServerLife. I keep begun next to the new begins counter, because other checks probably compare it with a boolean expectation and those should stay as they are.

@@ -47,9 +47,13 @@
     Stall, // sends nothing more until the client closes it
 };
 
+// How long a server waits where a step pauses: enough for the client to read what came.
+constexpr std::chrono::milliseconds kPause{50};
+
 struct Step {
     std::string bytes; // sent once the request's head has come
     After after = After::Close;
+    std::size_t pause_at = std::string::npos; // the byte before which the server pauses, if any
 };
 
 // A socket bound to 127.0.0.1 on a port of the kernel's choosing.
@@ -125,7 +129,11 @@
             while (open && next < steps_.size() &&
                    read_head(connection.get(), deadline, &pending)) {
                 const Step &step = steps_[next++];
-                send_all(connection.get(), step.bytes);
+                send_all(connection.get(), step.bytes.substr(0, step.pause_at));
+                if (step.pause_at < step.bytes.size()) {
+                    std::this_thread::sleep_for(kPause);
+                    send_all(connection.get(), step.bytes.substr(step.pause_at));
+                }
                 open = step.after == After::Keep;
                 if (step.after == After::Reset) {
                     const linger abort_on_close{1, 0};
@@ -204,6 +212,7 @@
 
     bool begin(const HttpResponse &head) override {
         begun = true;
+        ++begins;
         begun_status = head.status;
         begun_headers = head.headers;
         return kind_ != SinkKind::RefusesHead;
@@ -218,6 +227,7 @@
     }
 
     bool begun = false;
+    int begins = 0; // how many times begin was called
     long begun_status = 0;
     Headers begun_headers;
     std::string taken;
@@ -545,6 +555,40 @@
     EXPECT_EQ(head_header(server.heads()[0], "range"), std::nullopt);
     EXPECT_EQ(head_header(server.heads()[1], "range"), "bytes=0-1");
     EXPECT_EQ(head_header(server.heads()[1], "x-custom"), "v");
+}
+
+// Wherever a pause cuts an answer in two, the session tells the same whole answer, and tells
+// the sink of its head once.
+TEST(HttpSession, PutsTogetherAnAnswerThatComesInTwoParts) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Split: value\r\n\r\n0123456789";
+    const Headers headers = {{"content-length", "10"}, {"x-split", "value"}};
+    // In the status line, a header's name, its value, right before the body and inside it.
+    const std::vector<std::size_t> pauses = {reply.find("00 OK"), reply.find("Split"),
+                                             reply.find("lue"), reply.find("0123"),
+                                             reply.find("56789")};
+    std::vector<Step> steps;
+    for (const std::size_t at : pauses) {
+        steps.push_back({reply, After::Keep, at});
+    }
+    ScriptedServer server(steps);
+    ASSERT_TRUE(server.listening());
+    const std::unique_ptr<bfile::HttpSession> session = bfile::make_http_session();
+    ASSERT_NE(session, nullptr);
+    for (const std::size_t at : pauses) {
+        SCOPED_TRACE("pause at byte " + std::to_string(at));
+        RecordingSink sink(SinkKind::Takes);
+        const HttpResponse response =
+            session->perform(request_to(server.url("/bucket/key")), &sink);
+        EXPECT_EQ(response.transfer, Transfer::Complete) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers, headers);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.begun_headers, headers);
+        EXPECT_EQ(sink.taken, "0123456789");
+    }
+    server.finish();
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HttpSession, SignsWithoutSendingTheSecret) {
